The history table serves four lists: uploads, downloads, safebox uploads and safebox downloads. The tests for reporting an empty list and for the safebox buttons each run against one list, so a mistake in another list's number or selection could go unnoticed there. Run both tests for every list they apply to. Also cover what a shared store makes possible: each list shows its own finished file and folder records, switching lists in one view replaces the rows, and deleting a record leaves the other lists' records alone. The program's behaviour stays as it is.

The table in `TransfView` shows one of four lists at a time, and the list is chosen by a plain number. The store's `selectHistory` uses the same numbers: 0 for uploads, 1 for downloads, 2 for safebox uploads and 3 for safebox downloads. All four lists come from one table, so what separates them is a selection on the task's kind and area. That selection is where a small slip shows one list's records in another.

The present tests touch this only in part. `everyReloadReportsItsEmptiness` opens list 1, inserts a record with progresstype 2 and expects the signal to carry 1. `safeboxListsOnlyDelete` opens list 3 with two safebox downloads. Both say something about a rule that should hold for several lists, but each checks it for a single number.

A concrete case shows the weakness. Suppose the signal carried a fixed 1 instead of the current list. The present expectation `{true, 1}` would still pass, because the test opens list 1. With a data row for safebox downloads, the view opens with kind 3 and the expectation becomes `{true, 3}`, so the same mistake fails. For list 1 the new expectation has the same values as today, so that case is kept in full.

I make the two tests data-driven instead of looping over the kinds inside them. `init()` probably runs before each data row and clears the store, so each list starts from nothing, and a failure names the list in its tag. A loop would have to clear up between its own rounds, and its first failure would hide the remaining lists.

The table of lists is the same for several tests, so one helper, `addListRows`, sets up the columns `kind`, `progresstype` and `area`. The safebox test needs only the two safebox rows, which a parameter selects. I write the list number out beside the task kind and area rather than computing it, because an expected value is easier to trust when it is stated.

For the selection itself I need a store in which every list has something to show and something to leave out. `fillAllLists` goes over the four task kinds and the two areas 0 and 2. For each pair it inserts a finished record and an unfinished one. That gives eight finished records, two per list, and eight unfinished ones that belong in no history list.

The ids carry the pair they stand for. A finished folder upload to the safebox is `p1a2`, and its unfinished counterpart is `p1a2u`. For list 2 the expected ids are therefore `p0a2` and `p1a2`. If the selection dropped folder uploads, the view would show one row. If it ignored the area, it would show four. I compare ids rather than only counts, because two wrong rows would also satisfy a count of 2.

The order needs a fixed basis too. History rows are listed with the oldest end first, so I give each record an end time of 1700000000 plus its progresstype. Within each list the file record then ends one second before the folder record, and the expected ids can be compared as an ordered list. Equal times would leave the order to the store, and the test could fail for no good reason.

I leave area 1 out of this data. The comment on `TransferArea` says that a task with the box's share number belongs to the normal area as well, but how the history selection treats it still has to be checked. I do not want to put a guess into an expectation.

Switching lists needs a test of its own. The store is read off the GUI thread, and `TransfModel` documents that a late answer for an earlier list is dropped. A view that opens one list and keeps it cannot exercise that. The new test goes through lists 3, 1, 2 and 0 in one view and waits for the right ids after each `showList`. It then calls `showList(1)` and `showList(2)` back to back, so the second switch probably comes while the first read is still under way.

After that double switch, seeing list 2's ids once is not quite enough, since a late answer could still replace them. I therefore ask for one more `refresh()` and wait for `OnRecordEmptySignal`. The reload test already relies on that signal coming for every refresh, including one that finds nothing new. The last signal must be `{false, 2}`, and the ids must still be those of list 2. A fixed wait would be weaker, because it only assumes that the read has finished.

Deletion is the one row action that every list offers for every status. The new test clicks the delete button of the first row in each list and waits until only the second id is shown. It then reads all four histories from the store directly: the list in view must have 1 record and each other list 2. Looking at the view alone would miss a deletion that reached too far, because the view shows one list. The records have status 1, so the kept bytes of a failed download do not come into it.

In the safebox test the two records take their kind and area from the data row, and the view opens with that row's `kind`. For the downloads row this gives the present input: progresstype 2, area 2 and list 3. For the uploads row it gives progresstype 0 and list 2. The button checks do not depend on the direction, since the delegate is told only whether the list is a safebox list. At the end I also check that the remaining row is `s1`, because the present lines show that `s0` has left the store but not which record the table kept.

Nothing outside the tests has to change. The new code calls `showList`, `refresh`, `taskList`, `listKind`, `isSafeboxList` and `selectHistory`, all of which are already public. I expect every case to pass with the program as it stands, so these cases guard behaviour that exists and do not ask for anything new. The comment at the top of the tests says what they cover, so it gains the records of the four lists.

@@ -1,5 +1,6 @@
 // The history table of the transfer windows: rows read from a real base.db, their texts and
-// pictures, the row buttons by list and status, and the mouse on those buttons at scale 1 and 2.
+// pictures, the records each of the four lists shows, the row buttons by list and status, and the
+// mouse on those buttons at scale 1 and 2.
 
 #include "TransferWinKit.h"
 
@@ -55,6 +56,52 @@
     {
         QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // One data row per list: its number, with the file task kind and the area of its records.
+    static void addListRows(bool safeboxOnly = false)
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("progresstype");
+        QTest::addColumn<int>("area");
+        if (!safeboxOnly) {
+            QTest::newRow("uploads") << 0 << 0 << 0;
+            QTest::newRow("downloads") << 1 << 2 << 0;
+        }
+        QTest::newRow("safebox uploads") << 2 << 0 << 2;
+        QTest::newRow("safebox downloads") << 3 << 2 << 2;
+    }
+    static QString recordId(int progresstype, int area)
+    {
+        return QStringLiteral("p%1a%2").arg(progresstype).arg(area);
+    }
+    // A finished and an unfinished record of every task kind, in the normal area and the safebox.
+    // The file record of a list ends a second before its folder record.
+    void fillAllLists()
+    {
+        for (int area : {0, 2})
+            for (int progresstype = 0; progresstype < 4; ++progresstype) {
+                const QString id = recordId(progresstype, area);
+                QStringList row = historyRow(id, progresstype, id, 1, QString(), QString::number(1700000000 + progresstype),
+                                             area, QString(), QString(), 1024, progresstype % 2 == 1);
+                QVERIFY(TransfDB::instance()->insertRow(row));
+                row[TransfDB::Id] = id + QLatin1Char('u');
+                row[TransfDB::History] = QStringLiteral("0");
+                QVERIFY(TransfDB::instance()->insertRow(row));
+            }
+    }
+    // What a list shows of the records of fillAllLists, in its order.
+    static QStringList idsOfList(int kind)
+    {
+        const int fileKind = kind % 2 == 0 ? 0 : 2;
+        const int area = kind < 2 ? 0 : 2;
+        return {recordId(fileKind, area), recordId(fileKind + 1, area)};
+    }
+    static QStringList shownIds(const TransfView &view)
+    {
+        QStringList ids;
+        for (const TransfFileInfo &record : view.transfModel()->taskList())
+            ids << record.id;
+        return ids;
     }
     QPoint buttonCentre(TransfView &view, int row, int column)
     {
@@ -149,9 +196,13 @@
         QCOMPARE(view->itemDelegate()->sizeHint(QStyleOptionViewItem(), model->index(0, 0)).height(), 60);
     }
 
+    void everyReloadReportsItsEmptiness_data() { addListRows(); }
     void everyReloadReportsItsEmptiness()
     {
-        auto view = shownView(1, 0);
+        QFETCH(int, kind);
+        QFETCH(int, progresstype);
+        QFETCH(int, area);
+        auto view = shownView(kind, 0);
         view->stopRefresh();
         QSignalSpy empty(view.get(), &TransfView::OnRecordEmptySignal);
         QTest::qWait(50);
@@ -160,11 +211,12 @@
         QTRY_COMPARE(empty.count(), 1);
         view->transfModel()->refresh();
         QTRY_COMPARE(empty.count(), 2);
-        QCOMPARE(empty.at(1), (QList<QVariant>{true, 1}));
-        QVERIFY(TransfDB::instance()->insertRow(historyRow("x", 2, "x.bin", 1)));
+        QCOMPARE(empty.at(1), (QList<QVariant>{true, kind}));
+        QVERIFY(TransfDB::instance()->insertRow(
+            historyRow("x", progresstype, "x.bin", 1, QString(), "1700000000", area)));
         view->transfModel()->refresh();
         QTRY_COMPARE(empty.count(), 3);
-        QCOMPARE(empty.at(2), (QList<QVariant>{false, 1}));
+        QCOMPARE(empty.at(2), (QList<QVariant>{false, kind}));
         view->transfModel()->startautorefresh();
         QCOMPARE(view->transfModel()->rowCount(), 1);
         // Emptied without touching the store: the refresh keeps running and brings it back.
@@ -175,6 +227,63 @@
         QTRY_COMPARE(view->transfModel()->rowCount(), 1);
         view->stopRefresh();
         QVERIFY(!view->transfModel()->isRefreshing());
+    }
+
+    void eachListShowsItsOwnRecords_data() { addListRows(); }
+    // All four lists are read from one table: each shows the finished files and folders of its own
+    // direction and area, and no other record.
+    void eachListShowsItsOwnRecords()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, progresstype);
+        QFETCH(int, area);
+        fillAllLists();
+        auto view = shownView(kind, 2);
+        QCOMPARE(view->transfModel()->listKind(), kind);
+        QCOMPARE(view->transfModel()->isSafeboxList(), area == 2);
+        QCOMPARE(shownIds(*view), idsOfList(kind));
+        const QuorixPC::TransfFileInfoList records = view->transfModel()->taskList();
+        QCOMPARE(transferKindValue(records.at(0).progresstype), progresstype);
+        QCOMPARE(transferKindValue(records.at(1).progresstype), progresstype + 1);
+        for (const TransfFileInfo &record : records)
+            QCOMPARE(transferAreaValue(record.area), area);
+    }
+
+    // One view goes from list to list: the rows of the list left behind do not stay, nor do they
+    // come back with a read that ends after the switch.
+    void switchingListsReplacesTheRows()
+    {
+        fillAllLists();
+        auto view = shownView(0, 2);
+        for (int kind : {3, 1, 2, 0}) {
+            view->showList(kind);
+            QTRY_COMPARE(shownIds(*view), idsOfList(kind));
+            QCOMPARE(view->transfModel()->listKind(), kind);
+        }
+        // Switched again at once, with the first list's read hardly begun.
+        view->showList(1);
+        view->showList(2);
+        QTRY_COMPARE(shownIds(*view), idsOfList(2));
+        QSignalSpy empty(view.get(), &TransfView::OnRecordEmptySignal);
+        view->transfModel()->refresh();
+        QTRY_VERIFY(empty.count() >= 1);
+        QCOMPARE(empty.last(), (QList<QVariant>{false, 2}));
+        QCOMPARE(shownIds(*view), idsOfList(2));
+    }
+
+    void deletingLeavesTheOtherListsAlone_data() { addListRows(); }
+    void deletingLeavesTheOtherListsAlone()
+    {
+        QFETCH(int, kind);
+        fillAllLists();
+        auto view = shownView(kind, 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttonCentre(*view, 0, 6));
+        QTRY_COMPARE(shownIds(*view), QStringList{idsOfList(kind).at(1)});
+        for (int other = 0; other < 4; ++other) {
+            QList<QStringList> rows;
+            TransfDB::instance()->selectHistory(other, rows);
+            QCOMPARE(rows.count(), other == kind ? 1 : 2);
+        }
     }
 
     void buttonsByListAndStatus_data()
@@ -396,11 +505,17 @@
         QFile::remove(temp);
     }
 
+    void safeboxListsOnlyDelete_data() { addListRows(true); }
     void safeboxListsOnlyDelete()
     {
-        QVERIFY(TransfDB::instance()->insertRow(historyRow("s0", 2, "safe.bin", 1, QString(), "1700000000", 2)));
-        QVERIFY(TransfDB::instance()->insertRow(historyRow("s1", 2, "safe2.bin", 4, QString(), "1700000001", 2)));
-        auto view = shownView(3, 2);
+        QFETCH(int, kind);
+        QFETCH(int, progresstype);
+        QFETCH(int, area);
+        QVERIFY(TransfDB::instance()->insertRow(
+            historyRow("s0", progresstype, "safe.bin", 1, QString(), "1700000000", area)));
+        QVERIFY(TransfDB::instance()->insertRow(
+            historyRow("s1", progresstype, "safe2.bin", 4, QString(), "1700000001", area)));
+        auto view = shownView(kind, 2);
         QVERIFY(view->transfModel()->isSafeboxList());
         TransfDelegate *delegate = view->transfDelegate();
         QSignalSpy opened(delegate, &TransfDelegate::openfile);
@@ -432,6 +547,7 @@
         QStringList row;
         TransfDB::instance()->selectRow(QStringLiteral("s0"), row);
         QVERIFY(row.isEmpty());
+        QCOMPARE(shownIds(*view), QStringList{QStringLiteral("s1")});
     }
 
     void openingRecords()
